The layout tests look at only a sample of what a host implements. For the host project, the synthesis library description and its configuration, the named operations and the slot count are checked, but the HostSlotNNN placeholders between them are not. Two placeholders can trade places, or one can change its signature, and the tests still pass, although the number in each name is meant to be its position. Please have every position of these objects checked, with a failure that names the misplaced one. The option value hook block should also have its tag's offset pinned.

The present test, HostObjectsUseTheirPositions, covers four host classes with thirteen rows. It compares the position of each named operation with a literal, such as 22 for QueryObject and 237 for GetProjectValue4, and then compares the slot counts with 23, 27, 238 and 1. For I_HostSynthLibConfig this means ten operations out of 238 slots. The other 228 are only counted, never looked at one by one.

That matters because the public header describes HostSlotNNN as the placeholder for position NNN. The library never calls these, so no call from the library can go wrong when one is misplaced. A host author, however, goes by the number when filling in the class, probably to line it up with a class the host already has. A placeholder at another position breaks that promise silently.

Take a header in which HostSlot058 and HostSlot100 have changed places. GetMaxEVOChannels is still at 57, GetProjectValue3 is still at 235, and the class still has 238 slots. All thirteen comparisons and all four counts hold, so the present test passes. With a row for each position, row 58 finds HostSlot058 at 100 and row 100 finds HostSlot100 at 58, which gives two failures that carry the names.

The signature has the same gap. If HostSlot036 were declared as returning int32_t and taking an argument, nothing in the present test would mention it, because the name never appears there. Once it has a row, its signature goes through CheckedSlotOf like the others, and the wrong type stops the build. That is the right strength for a header that declares all of these placeholders as void().

Even where the present test does fail, it says little about the place. Suppose an extra virtual is declared right after HostSlot040. Today the reports are GetMaxEVOChannels at 58, GetProjectValue3 at 236, GetProjectValue4 at 238 and a count of 239. From those I only know that something went wrong between slot 31 and slot 57. With full tables, the first failing row is HostSlot041, found at 42 where 41 is expected, and that points straight at the spot.

The file already has the right tool for this. ExpectTableLayout takes rows that are slots 0, 1, 2 and so on, with nothing after them. The host objects do not use it because their rows have gaps, and the gaps exist only because the placeholders are left out. Once the placeholders have rows, the row index is the position again. The separate list of literal positions, and the parallel array that has to be kept in the same order, are then no longer needed.

I considered keeping the two arrays and adding a loop over the placeholders. C++ cannot form a member name from a run-time number, so the names have to come from the preprocessor in any case. If they do, they may as well produce ordinary Slot rows. Keeping the thirteen literals next to the full tables would also state the same fact twice, in two shapes that both need care when something changes.

No check is lost by dropping the literals. GetProjectValue3 has to be at 235 because its row stands between HostSlot234 and HostSlot236 in a table whose rows start at 0. GetUsedRAM has to be at 27 because it follows HostSlot026. The signatures are the same as before, including the form of GetUsedRAM that fills two numbers through pointers, which differs from the operation of the same name in I_SynthLibInfo.

Writing 228 rows by hand for one class would be unreadable, so I use two small macros. One builds the row for a single placeholder from its three digits. The other builds ten rows from the two digits that their names share, so 06 stands for HostSlot060 to HostSlot069. The second one fits only where no named operation interrupts the ten, which in the configuration means 04 and 06 to 22. The remaining stretches are spelled out row by row.

Digits such as 08 and 09 deserve a moment's thought, since 080 would be an invalid octal literal. Here they are only pasted onto HostSlot, so they become part of an identifier and the compiler never reads them as numbers. The pasting also happens before the name reaches MALVIREX_TEST_SLOT, so the row's name comes out as the full HostSlot080 and shows up in a failure message in that form.

The ten-row form does hide how many rows a table has. I therefore state the sizes of the three long tables explicitly with static_assert: 23, 27 and 238, the same numbers that the present test compares with the slot counts. A forgotten group of ten then stops the build with a plain mismatch instead of producing a long run of failures. ExpectTableLayout still compares the real slot count with the number of rows. The comment there about having no number to update needs a small correction, because these three tables do have one.

I also place each host object next to the library interface that deals with it. The project follows the program information tables, because GetSynthLibConfig takes it. The description and the configuration follow I_SynthLibInfo. The hook follows I_OptionalFunctionInfo, which is the argument of AdjustValue. The hook has a single operation and no placeholder, so its table is one row, and the count of 1 comes from the table itself. The comment that calls the 80-row table the longest one stops being true, so it has to be narrowed to the interfaces that the library implements.

The hook block has a smaller gap of the same kind. The test pins the block size, the tag's value, and the object's offset and size, and its comment says that the pointer follows the 4-byte tag. Nothing there checks that the tag itself starts at 0. If kOptionValueHookTagOffset became 8, the present checks would still hold while the tag was looked for behind the start of the pointer. One comparison with 0 closes that, and it uses a literal like the neighbouring checks.

Nothing outside the tests changes, and the public header as it stands already satisfies the full tables: its placeholders run in numeric order, and the named operations fill the missing numbers. What the tests should pin down is each position from 0 to 22 in the project, 0 to 26 in the description and 0 to 237 in the configuration, each with its exact signature, and nothing after the last one. The work stays inside the MALVIREX_HAVE_SLOT_OF guard, because it reads positions in the same way as the other tables.

@@ -1,6 +1,7 @@
 // The slot positions of the public interfaces, checked against the interface
 // tables: each operation's position in its class's virtual table, as the
-// compiler lays it out for a host that includes the public headers.
+// compiler lays it out for a host that includes the public headers. The objects
+// a host hands to the library are checked the same way, placeholders included.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -64,11 +65,26 @@
 #define MALVIREX_TEST_SLOT(cls, op, ...) \
   Slot { #op, CheckedSlotOf < cls, __VA_ARGS__>(&cls::op) }
 
+// The row of one placeholder of a host object, from the three digits in its name: 004 stands for
+// HostSlot004. The digits are only pasted into the name and never read as a number, so 080 is fine.
+#define MALVIREX_TEST_PLACEHOLDER(cls, number) \
+  MALVIREX_TEST_SLOT(cls, HostSlot##number, Placeholder)
+
+// Ten rows at once, from the two digits the names share: 06 stands for HostSlot060 to HostSlot069.
+// It fits only where no named operation takes one of the ten positions.
+#define MALVIREX_TEST_TEN_PLACEHOLDERS(cls, tens)                                   \
+  MALVIREX_TEST_PLACEHOLDER(cls, tens##0), MALVIREX_TEST_PLACEHOLDER(cls, tens##1), \
+  MALVIREX_TEST_PLACEHOLDER(cls, tens##2), MALVIREX_TEST_PLACEHOLDER(cls, tens##3), \
+  MALVIREX_TEST_PLACEHOLDER(cls, tens##4), MALVIREX_TEST_PLACEHOLDER(cls, tens##5), \
+  MALVIREX_TEST_PLACEHOLDER(cls, tens##6), MALVIREX_TEST_PLACEHOLDER(cls, tens##7), \
+  MALVIREX_TEST_PLACEHOLDER(cls, tens##8), MALVIREX_TEST_PLACEHOLDER(cls, tens##9)
+
 // The table's rows, in order, are slots 0, 1, 2 ... and nothing follows them.
 template <class Interface, size_t N>
 void ExpectTableLayout(const Slot (&slots)[N]) {
   // N is deduced from the array, so adding a row to a table extends both the loop and the expected
-  // count with no number to update. Interface has to be named by the caller, because a Slot does
+  // count with no number to update here; only the tables that use rows of ten placeholders state
+  // their size themselves. Interface has to be named by the caller, because a Slot does
   // not record its class.
   for (size_t i = 0; i < N; ++i) {
     // Puts the operation's name into a failure message, which would otherwise show only two
@@ -90,6 +106,8 @@
 using TextList = I_CUStringList*();
 using PortList = I_CUList<I_ChipItemIOPortInfo>*();
 using IndexedEntry = const char*(int32_t, uint32_t*);
+// The HostSlotNNN operations, which only hold a position in a host object.
+using Placeholder = void();
 
 // Three operations share GroupQuery, at slots 4, 6 and 7. Swapping two of them in the header would
 // still satisfy the signature check, so only the position tells them apart.
@@ -154,8 +172,8 @@
   ExpectTableLayout<I>(slots);
 }
 
-// The longest of the tables, 80 rows for slots 0 to 79. It has no lifetime operation, so the first
-// getter is slot 0.
+// The longest table of an interface that the library implements, 80 rows for slots 0 to 79. It has
+// no lifetime operation, so the first getter is slot 0.
 TEST(SlotLayoutTest, ChipItemProgramInfo) {
   using I = I_ChipItemProgramInfo;
   // Names that look out of order are meant to stay so: GetEventCountValue2 is slot 0 and
@@ -260,6 +278,22 @@
   ExpectTableLayout<I>(slots);
 }
 
+// The object a host passes to I_ChipItemProgramInfo::GetSynthLibConfig. The library calls only
+// QueryObject, but a host goes by the number in a placeholder's name, so each one has a row too.
+TEST(SlotLayoutTest, HostProject) {
+  using I = I_HostProject;
+  const Slot slots[] = {
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 00),
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 01),
+      MALVIREX_TEST_PLACEHOLDER(I, 020),
+      MALVIREX_TEST_PLACEHOLDER(I, 021),
+      MALVIREX_TEST_SLOT(I, QueryObject, int32_t(int32_t, void**)),
+  };
+  // Rows of ten hide the size of the table, so it is written out.
+  static_assert(std::size(slots) == 23);
+  ExpectTableLayout<I>(slots);
+}
+
 // The three channel maxima return int32_t while the RAM sizes return uint32_t, and the signature
 // check keeps the two apart although both are 32 bits wide. GetMaxEVOChannelNo is at slot 15, far
 // from its two relatives at 0 and 1.
@@ -288,6 +322,81 @@
       MALVIREX_TEST_SLOT(I, GetProjectValue3, Number),
       MALVIREX_TEST_SLOT(I, GetProjectValue4, Number),
   };
+  ExpectTableLayout<I>(slots);
+}
+
+// The host's description of its synthesis library. The one operation the library calls is the last.
+TEST(SlotLayoutTest, HostSynthLibDesc) {
+  using I = I_HostSynthLibDesc;
+  const Slot slots[] = {
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 00),
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 01),
+      MALVIREX_TEST_PLACEHOLDER(I, 020), MALVIREX_TEST_PLACEHOLDER(I, 021),
+      MALVIREX_TEST_PLACEHOLDER(I, 022), MALVIREX_TEST_PLACEHOLDER(I, 023),
+      MALVIREX_TEST_PLACEHOLDER(I, 024), MALVIREX_TEST_PLACEHOLDER(I, 025),
+      MALVIREX_TEST_SLOT(I, GetSynthLibName, Text),
+  };
+  static_assert(std::size(slots) == 27);
+  ExpectTableLayout<I>(slots);
+}
+
+// The host's synthesis library configuration, ten named operations among 228 placeholders. The
+// numbers missing from the placeholders are the positions of the named operations between them.
+TEST(SlotLayoutTest, HostSynthLibConfig) {
+  using I = I_HostSynthLibConfig;
+  // Signatures differ from the library's similar operations: GetUsedRAM fills two numbers through
+  // pointers here, while GetUsedRAM of I_SynthLibInfo returns one.
+  const Slot slots[] = {
+      MALVIREX_TEST_PLACEHOLDER(I, 000), MALVIREX_TEST_PLACEHOLDER(I, 001),
+      MALVIREX_TEST_PLACEHOLDER(I, 002),
+      MALVIREX_TEST_SLOT(I, GetMaxSpeechChannels, Number),
+      MALVIREX_TEST_PLACEHOLDER(I, 004), MALVIREX_TEST_PLACEHOLDER(I, 005),
+      MALVIREX_TEST_SLOT(I, GetProjectValue1, uint32_t(uint32_t)),
+      MALVIREX_TEST_PLACEHOLDER(I, 007), MALVIREX_TEST_PLACEHOLDER(I, 008),
+      MALVIREX_TEST_PLACEHOLDER(I, 009), MALVIREX_TEST_PLACEHOLDER(I, 010),
+      MALVIREX_TEST_PLACEHOLDER(I, 011),
+      MALVIREX_TEST_SLOT(I, GetMaxMelodyChannels, Number),
+      MALVIREX_TEST_PLACEHOLDER(I, 013), MALVIREX_TEST_PLACEHOLDER(I, 014),
+      MALVIREX_TEST_SLOT(I, GetProjectValue2, uint32_t(uint32_t)),
+      MALVIREX_TEST_PLACEHOLDER(I, 016), MALVIREX_TEST_PLACEHOLDER(I, 017),
+      MALVIREX_TEST_PLACEHOLDER(I, 018), MALVIREX_TEST_PLACEHOLDER(I, 019),
+      MALVIREX_TEST_PLACEHOLDER(I, 020), MALVIREX_TEST_PLACEHOLDER(I, 021),
+      MALVIREX_TEST_PLACEHOLDER(I, 022), MALVIREX_TEST_PLACEHOLDER(I, 023),
+      MALVIREX_TEST_PLACEHOLDER(I, 024), MALVIREX_TEST_PLACEHOLDER(I, 025),
+      MALVIREX_TEST_PLACEHOLDER(I, 026),
+      MALVIREX_TEST_SLOT(I, GetUsedRAM, Pair),
+      MALVIREX_TEST_PLACEHOLDER(I, 028),
+      MALVIREX_TEST_SLOT(I, GetStackUsedRAM, Number),
+      MALVIREX_TEST_PLACEHOLDER(I, 030),
+      MALVIREX_TEST_SLOT(I, GetCapability, Number),
+      MALVIREX_TEST_PLACEHOLDER(I, 032), MALVIREX_TEST_PLACEHOLDER(I, 033),
+      MALVIREX_TEST_PLACEHOLDER(I, 034), MALVIREX_TEST_PLACEHOLDER(I, 035),
+      MALVIREX_TEST_PLACEHOLDER(I, 036), MALVIREX_TEST_PLACEHOLDER(I, 037),
+      MALVIREX_TEST_PLACEHOLDER(I, 038), MALVIREX_TEST_PLACEHOLDER(I, 039),
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 04),
+      MALVIREX_TEST_PLACEHOLDER(I, 050), MALVIREX_TEST_PLACEHOLDER(I, 051),
+      MALVIREX_TEST_PLACEHOLDER(I, 052), MALVIREX_TEST_PLACEHOLDER(I, 053),
+      MALVIREX_TEST_PLACEHOLDER(I, 054), MALVIREX_TEST_PLACEHOLDER(I, 055),
+      MALVIREX_TEST_PLACEHOLDER(I, 056),
+      MALVIREX_TEST_SLOT(I, GetMaxEVOChannels, Number),
+      MALVIREX_TEST_PLACEHOLDER(I, 058), MALVIREX_TEST_PLACEHOLDER(I, 059),
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 06), MALVIREX_TEST_TEN_PLACEHOLDERS(I, 07),
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 08), MALVIREX_TEST_TEN_PLACEHOLDERS(I, 09),
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 10), MALVIREX_TEST_TEN_PLACEHOLDERS(I, 11),
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 12), MALVIREX_TEST_TEN_PLACEHOLDERS(I, 13),
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 14), MALVIREX_TEST_TEN_PLACEHOLDERS(I, 15),
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 16), MALVIREX_TEST_TEN_PLACEHOLDERS(I, 17),
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 18), MALVIREX_TEST_TEN_PLACEHOLDERS(I, 19),
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 20), MALVIREX_TEST_TEN_PLACEHOLDERS(I, 21),
+      MALVIREX_TEST_TEN_PLACEHOLDERS(I, 22),
+      MALVIREX_TEST_PLACEHOLDER(I, 230), MALVIREX_TEST_PLACEHOLDER(I, 231),
+      MALVIREX_TEST_PLACEHOLDER(I, 232), MALVIREX_TEST_PLACEHOLDER(I, 233),
+      MALVIREX_TEST_PLACEHOLDER(I, 234),
+      MALVIREX_TEST_SLOT(I, GetProjectValue3, Number),
+      MALVIREX_TEST_PLACEHOLDER(I, 236),
+      MALVIREX_TEST_SLOT(I, GetProjectValue4, Number),
+  };
+  static_assert(std::size(slots) == 238);
   ExpectTableLayout<I>(slots);
 }
 
@@ -377,6 +486,15 @@
       MALVIREX_TEST_SLOT(I, GetValue1, Number),
       MALVIREX_TEST_SLOT(I, GetValue2, Number),
       MALVIREX_TEST_SLOT(I, GetValue3, Number),
+  };
+  ExpectTableLayout<I>(slots);
+}
+
+// The host object that receives an I_OptionalFunctionInfo. It has one operation and no placeholder.
+TEST(SlotLayoutTest, OptionValueHook) {
+  using I = I_OptionValueHook;
+  const Slot slots[] = {
+      MALVIREX_TEST_SLOT(I, AdjustValue, uint32_t(I_OptionalFunctionInfo*)),
   };
   ExpectTableLayout<I>(slots);
 }
@@ -566,55 +684,6 @@
   ExpectTableLayout<I>(slots);
 }
 
-// The library calls only the named positions; the object's last used
-// position is its last slot.
-TEST(SlotLayoutTest, HostObjectsUseTheirPositions) {
-  // These positions have gaps, so they are written out instead of being taken from the row index,
-  // and ExpectTableLayout does not fit. Row k here belongs to row k of actual below; a new
-  // operation must go into both at the same place.
-  const Slot expected[] = {
-      {"QueryObject", 22},       {"GetSynthLibName", 26},      {"GetMaxSpeechChannels", 3},
-      {"GetProjectValue1", 6},   {"GetMaxMelodyChannels", 12}, {"GetProjectValue2", 15},
-      {"GetUsedRAM", 27},        {"GetStackUsedRAM", 29},      {"GetCapability", 31},
-      {"GetMaxEVOChannels", 57}, {"GetProjectValue3", 235},    {"GetProjectValue4", 237},
-      {"AdjustValue", 0},
-  };
-  using Config = I_HostSynthLibConfig;
-  // Signatures are checked here as well, and they differ from the library's similar operations:
-  // GetUsedRAM of Config fills two numbers through pointers, while GetUsedRAM of I_SynthLibInfo
-  // returns one.
-  const size_t actual[] = {
-      CheckedSlotOf<I_HostProject, int32_t(int32_t, void**)>(&I_HostProject::QueryObject),
-      CheckedSlotOf<I_HostSynthLibDesc, Text>(&I_HostSynthLibDesc::GetSynthLibName),
-      CheckedSlotOf<Config, Number>(&Config::GetMaxSpeechChannels),
-      CheckedSlotOf<Config, uint32_t(uint32_t)>(&Config::GetProjectValue1),
-      CheckedSlotOf<Config, Number>(&Config::GetMaxMelodyChannels),
-      CheckedSlotOf<Config, uint32_t(uint32_t)>(&Config::GetProjectValue2),
-      CheckedSlotOf<Config, Pair>(&Config::GetUsedRAM),
-      CheckedSlotOf<Config, Number>(&Config::GetStackUsedRAM),
-      CheckedSlotOf<Config, Number>(&Config::GetCapability),
-      CheckedSlotOf<Config, Number>(&Config::GetMaxEVOChannels),
-      CheckedSlotOf<Config, Number>(&Config::GetProjectValue3),
-      CheckedSlotOf<Config, Number>(&Config::GetProjectValue4),
-      CheckedSlotOf<I_OptionValueHook, uint32_t(I_OptionalFunctionInfo*)>(
-          &I_OptionValueHook::AdjustValue),
-  };
-  // Stops the build when a row is added to only one array, before the loop could read past the
-  // shorter one. Rows swapped in just one array fail at run time, since the thirteen expected
-  // positions are all different.
-  static_assert(std::size(expected) == std::size(actual));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(actual[i], expected[i].position);
-  }
-  // Each count is the highest expected position plus one: 22 + 1, 26 + 1, 237 + 1 and 0 + 1. For
-  // Config, ten operations are checked by name and the count covers the whole run of 238.
-  EXPECT_EQ(SlotCount<I_HostProject>(), 23u);
-  EXPECT_EQ(SlotCount<I_HostSynthLibDesc>(), 27u);
-  EXPECT_EQ(SlotCount<Config>(), 238u);
-  EXPECT_EQ(SlotCount<I_OptionValueHook>(), 1u);
-}
-
 TEST(SlotLayoutTest, OptionValueHookBlock) {
   // Literal sizes and offsets are used so that a change to a constant has to be repeated here on
   // purpose.
@@ -628,6 +697,8 @@
   // end at -1.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(tag[i]);
   EXPECT_EQ(malvirex::kOptionValueHookTag, value);
+  // The tag opens the block, so it fills bytes 0 to 3.
+  EXPECT_EQ(malvirex::kOptionValueHookTagOffset, 0u);
   // The object pointer follows the 4-byte tag with no padding. On a 64-bit build a plain struct of
   // a uint32_t and a pointer would normally put the pointer at 8, so such a struct does not
   // describe this block.
